The label save, load and delete commands each spell out the same preparation by hand: decode an argument, test it, return its error, move it into the job, then hand it to the store. Load and delete differ only in the store operation they call, and save repeats the test for five arguments. A missed test would dereference a failed result. Write this preparation once and let the three commands state just their arguments and their store operation. Bridge callers must notice nothing: same argument errors, same precedence when several arguments are bad, same results.

The three prepare functions all do the same work. Each decodes its arguments from `Args`, returns the first error as `std::unexpected`, and builds a lambda that owns the decoded values and calls one `LabelFileStore` method through `withStore`. `prepareLoadLabelFile` and `prepareDeleteLabelFile` are identical except for `store.load` against `store.remove`. `prepareSaveLabelFile` is the same shape stretched over five arguments, so each of those names appears in the decoding, in the test, in the capture and in the final call.

Nothing here is wrong today, but the pattern is fragile. The `if (!x) return std::unexpected(x.error());` line is what makes the later `std::move(*x)` legal. If somebody adds an argument and forgets that line, the code still compiles and dereferences a `std::expected` that holds an error, which is undefined behaviour. The capture list and the by-reference inner lambda also rest on a lifetime rule that only the comment in the save function explains, although load and delete depend on it too.

I want one function template, `prepareStoreJob`, that takes the store operation and the decoded arguments as a pack of `std::expected<Values, std::string>`. It finds the first failure, and otherwise returns a job that owns the values in a `std::tuple`. Member function pointers such as `&LabelFileStore::load` describe the operation completely, and `std::invoke` calls them on the store. The tuple together with `std::apply` keeps the owned values in a single capture, which I find easier to follow than a pack capture used inside a nested lambda.

A smaller alternative is a helper for commands that take only `orderId`. That would remove the duplication between load and delete, but it would leave the longest function untouched, and that is where a forgotten test is most likely. Another option is a struct for the save arguments with its own decode function. It would merely move the five tests to another place and add a second list of names. The variadic helper covers one argument and five arguments with the same code, so I prefer it.

The precedence of errors needs care. Today decoding stops at the first bad argument. With the helper, every argument is decoded before any is examined, and C++ does not fix the order in which function arguments are evaluated. That does not matter for the answer, because `required` and `optional` only read the JSON object, and the helper looks at the results in the order they are passed. The one cost is that a call with a bad `orderId` now also copies `dataBase64` before it is rejected. I accept that on a path that fails anyway.

Take a save call where `orderId` is the number 7 and `mime` is missing. The present lines return the wrong-type error for `orderId` and never look at `mime`. Under the new lines both results hold errors, but `check` sees `orderId` first, stores a pointer to its error and ignores the later one. The caller gets the same text. The pointer refers to a parameter of `prepareStoreJob`, and the string is copied into the `std::unexpected` before that function returns.

Now take a save call with all four required strings and no `trackingNumber`. `args.optional` gives a successful `std::expected` that contains an empty `std::optional`. Both the present test and `check` ask only whether the `std::expected` failed, so the empty optional passes and reaches `store.save` as its last parameter. This distinction is easy to misread, so I keep the comment about it next to the save arguments.

The argument order of `save` remains something the compiler cannot fully check. `orderId`, `dataBase64`, `mime` and `format` are all strings, so swapping two of them would still compile, exactly as it would in the present call to `store.save`. The order I pass must therefore match the declaration: order id, data, mime, format, tracking number. The public signatures do not change, and `withStore` keeps resolving the folder only when the job runs, so a folder that cannot be resolved is still the job's error.

Tests should pin down what the helper now decides centrally. A save call with two bad arguments should return the error of the earlier one, and a call without `trackingNumber` should prepare successfully. It is also worth preparing a job, destroying the JSON object and the `Args`, and only then running the job, since that proves it owns its values. Load and delete each need a case with a missing `orderId`, and a check that each reaches its own store operation, because a single member pointer is now all that separates them.

@@ -6,6 +6,10 @@
  * straight to the store.
  */
 #include "label_files_commands.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "label_file_store.h"
 
@@ -28,44 +32,43 @@
   return toCommandResult(use(LabelFileStore(*directory)));
 }
 
+/**
+ * The job that runs the store operation `use` with the decoded `arguments`, which it owns. The
+ * first failed argument, in the order given, ends the preparation with its error.
+ */
+template <class Use, class... Values>
+std::expected<Job, std::string> prepareStoreJob(Use use, std::expected<Values, std::string>... arguments) {
+  const std::string* failure = nullptr;
+  const auto check = [&](const auto& argument) {
+    if (failure == nullptr && !argument) failure = &argument.error();
+  };
+  (check(arguments), ...);
+  if (failure != nullptr) return std::unexpected(*failure);
+  // The job owns the values so it can run after the Args are gone; the inner lambdas may capture
+  // by reference because withStore calls them before the job returns.
+  return [use, values = std::tuple<Values...>(std::move(*arguments)...)]() {
+    return withStore([&](const LabelFileStore& store) {
+      return std::apply([&](const auto&... value) { return std::invoke(use, store, value...); }, values);
+    });
+  };
+}
+
 }  // namespace
 
 std::expected<Job, std::string> prepareSaveLabelFile(const Args& args, bridge::CommandContext&) {
-  auto orderId = args.required<std::string>("orderId");
-  if (!orderId) return std::unexpected(orderId.error());
-  auto data = args.required<std::string>("dataBase64");
-  if (!data) return std::unexpected(data.error());
-  auto mime = args.required<std::string>("mime");
-  if (!mime) return std::unexpected(mime.error());
-  auto format = args.required<std::string>("format");
-  if (!format) return std::unexpected(format.error());
-  // An absent trackingNumber is an empty optional, not an error; only a decoding failure ends the
-  // preparation here.
-  auto trackingNumber = args.optional<std::string>("trackingNumber");
-  if (!trackingNumber) return std::unexpected(trackingNumber.error());
-  // The job moves in its own copies of all five values so it can run after the Args are gone; the
-  // inner lambda may capture by reference because withStore calls it before the job returns.
-  return [orderId = std::move(*orderId), data = std::move(*data), mime = std::move(*mime), format = std::move(*format),
-          trackingNumber = std::move(*trackingNumber)]() {
-    return withStore(
-        [&](const LabelFileStore& store) { return store.save(orderId, data, mime, format, trackingNumber); });
-  };
+  // In the order of save's parameters. An absent trackingNumber is an empty optional, not an error;
+  // only a decoding failure ends the preparation here.
+  return prepareStoreJob(&LabelFileStore::save, args.required<std::string>("orderId"),
+                         args.required<std::string>("dataBase64"), args.required<std::string>("mime"),
+                         args.required<std::string>("format"), args.optional<std::string>("trackingNumber"));
 }
 
 std::expected<Job, std::string> prepareLoadLabelFile(const Args& args, bridge::CommandContext&) {
-  auto orderId = args.required<std::string>("orderId");
-  if (!orderId) return std::unexpected(orderId.error());
-  return [orderId = std::move(*orderId)]() {
-    return withStore([&](const LabelFileStore& store) { return store.load(orderId); });
-  };
+  return prepareStoreJob(&LabelFileStore::load, args.required<std::string>("orderId"));
 }
 
 std::expected<Job, std::string> prepareDeleteLabelFile(const Args& args, bridge::CommandContext&) {
-  auto orderId = args.required<std::string>("orderId");
-  if (!orderId) return std::unexpected(orderId.error());
-  return [orderId = std::move(*orderId)]() {
-    return withStore([&](const LabelFileStore& store) { return store.remove(orderId); });
-  };
+  return prepareStoreJob(&LabelFileStore::remove, args.required<std::string>("orderId"));
 }
 
 CommandResult listLabelFilesCommand() {
